The startup benchmark waits forever when a program under test never shows a drawn window. A mistyped command, a program that exits or crashes early, one that hangs, or one that maps its window but never paints it all leave the benchmark stuck with no hint of the cause. It should give up after one minute, stop the program, say which command failed and in what way, including how the program ended if it had already ended by itself, and exit with status 1. A failure to start a process should be reported immediately.

In `run`, the loop goes on while `*drawn` is negative, and each pass calls `XNextEvent`, which blocks until the X server sends something. The only ways forward are a `MapNotify` and then a damage event for the mapped window. If the command never produces them, nothing wakes the loop, so the benchmark stays in that call and reaches neither `kill` nor `waitpid`. The wait needs an upper bound and the failure needs a message.

Take the command `true` as an example. The child runs `exec true`, ends at once with status 0 and creates no window. Under the present lines `XNextEvent` never returns a useful event, and the user sees a silent terminal. With the new lines the wait ends 60 seconds after `start`. The benchmark then prints `window_startup: no window mapped within 60 s: true`, followed by `window_startup: the program had ended with status 0`, and exits with 1. A mistyped program name takes the same path, except that the shell normally gives status 127, which points directly at the typo.

The obvious alternative is to watch the child and fail as soon as it exits. That would report a typo sooner, but it misses a program that hangs or never paints. It would also reject a launcher that forks its real program into the same process group and exits, although its window can still be measured today. A deadline treats these cases alike, so I accept the wait of a minute before a typo is reported. The price is that a program that really needs longer than a minute to draw now fails, which I consider acceptable for a startup benchmark, and the limit is a single named constant.

The bounded wait belongs in a small helper, `next_event`. It checks the remaining time first, then takes an event if `XPending` finds one, and otherwise calls `poll` on the display connection for the time left. Checking the clock before the queue matters, because a steady stream of unrelated window events could otherwise keep the loop alive past the deadline. `XPending` also flushes the output buffer, so the `XDamageCreate` request still reaches the server before the process sleeps. The timeout passed to `poll` is rounded up to a whole millisecond, so the last fraction does not become a busy loop, and an interrupted `poll` simply goes round again.

Stopping the program needs care as well. After a successful run `SIGTERM` stays as it is. After a timeout the program may be the very one that no longer reacts, and `waitpid` would then block just as `XNextEvent` did. I therefore send `SIGKILL` to the process group in that case. For `sleep 1000` this means that `waitpid` reports death by `SIGKILL`, which is our own doing, so only the first message line appears. A program that crashed earlier with `SIGSEGV` keeps its own signal in `status`, and that signal is printed.

The message also has to separate two failures. If `mapped` is still `None`, no window was mapped. Otherwise the window was there and nothing was drawn into it. `mapped` already holds exactly this information, so no further state is needed.

A failed `fork` needs its own check. Today `child` would be -1 and the loop would wait for a window that nobody opens. With a deadline the code would get as far as `kill(-child, ...)`, which for -1 addresses process 1. Reporting the error immediately after `fork` avoids both. I let `run` exit directly instead of returning an error value, because a median that lacks one program's times is of no use and the callers would probably all have to repeat the same check.

A test should run `true`, `sleep 1000` and a misspelt command under Xvfb, and pin down the exit status 1, the command in the message, and the absence of a leftover `sleep` process. A client that maps a window without painting it should produce the other wording, provided the server itself causes no damage when it maps the window. An ordinary program should still yield its three measurements as before.

@@ -6,6 +6,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,15 +36,36 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* How long a program may take until its window is drawn; after that it counts as failed. */
+enum { TIMEOUT_MS = 60000 };
+
+/* Waits for the next event until `deadline`, a time of now_ms(); returns 0 once that has passed. */
+static int next_event(Display* display, XEvent* event, double deadline) {
+  double left;
+  while ((left = deadline - now_ms()) > 0) {
+    if (XPending(display) > 0) {
+      XNextEvent(display, event);
+      return 1;
+    }
+    struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+    poll(&connection, 1, (int)left + 1);
+  }
+  return 0;
+}
+
 /* Runs `command` and returns the milliseconds until a top-level window maps; sets the
  * milliseconds until something is drawn into it (a window that maps at once and loads its fonts
  * for the first paint only moves its time past the mapping), its size and the CPU time the program
- * took until it mapped. */
+ * took until it mapped. Ends the benchmark with a message if nothing is drawn in TIMEOUT_MS. */
 static double run(Display* display, int damage_event, const char* command, int* width, int* height,
                   double* cpu, double* drawn) {
   XSync(display, True); /* drop what earlier runs left */
   const double start = now_ms();
   const pid_t child = fork();
+  if (child < 0) {
+    perror("window_startup: fork");
+    exit(1);
+  }
   if (child == 0) {
     setpgid(0, 0);
     /* "exec": the program takes the shell's place, so that its process is the one measured */
@@ -55,9 +77,8 @@
   double took = -1;
   Window mapped = None;
   *drawn = -1;
-  while (*drawn < 0) {
-    XEvent event;
-    XNextEvent(display, &event);
+  XEvent event;
+  while (*drawn < 0 && next_event(display, &event, start + TIMEOUT_MS)) {
     if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
       /* Watched from its creation, so that no drawing comes before the watch. */
       XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
@@ -75,8 +96,22 @@
       *drawn = now_ms() - start;
     }
   }
-  kill(-child, SIGTERM);
-  waitpid(child, NULL, 0);
+  const int failed = *drawn < 0;
+  int status = 0;
+  /* A program that hangs may not heed SIGTERM, and waitpid would then wait forever. */
+  kill(-child, failed ? SIGKILL : SIGTERM);
+  waitpid(child, &status, 0);
+  if (failed) {
+    fprintf(stderr, "window_startup: %s within %d s: %s\n",
+            mapped == None ? "no window mapped" : "nothing drawn into the window",
+            TIMEOUT_MS / 1000, command);
+    if (WIFEXITED(status))
+      fprintf(stderr, "window_startup: the program had ended with status %d\n",
+              WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+      fprintf(stderr, "window_startup: the program had ended by signal %d\n", WTERMSIG(status));
+    exit(1);
+  }
   return took;
 }
 
